In the price function test, the order of the nine compared result columns is written twice: in English beside the expected text and as column names in the comparison. State order, names and meanings together once, so they cannot drift apart. The checks stay the same.

The expected text in the "row" column has nine fields separated by '|', and their order is written down twice. Above `addColumn<QString>("row")` a comment gives it in English, from base table to maximum. In the check, a braced list gives it again as column names, from `TABELA_PRECO_BASE` to `PRECO_MAXIMO`. Nothing ties the two together, so someone who reorders or extends the list can leave the comment wrong. A reader who wants to know which column "liberated" refers to has to count positions in both places.

I want one table at file scope, `resultColumns`, in which each column name stands beside its English meaning. The loop runs over that table, and the comment at the "row" column refers to it. Keeping only the bare names would be shorter, but it would lose the English meanings, which help when reading the expected texts. I prefer file scope to a static class member because looping over such a member can require a separate definition before C++17, and I have not checked which language version the build uses.

The loop also spells the names in upper case and then calls `toLower()` on each one before the lookup. Writing them in lower case in the table makes that conversion unnecessary. For the fifth field, the present code turns `PRECO_MINIMO` into `preco_minimo` and asks the query for that; the new code asks for `preco_minimo` directly. If the value is 37, both put "37" into `got`, and if it is NULL, both put "-".

What has to be right is the order of the table: it must match the present list name for name, because `QCOMPARE` works on the joined text. A swapped pair would show up as a mismatch in any row where the two values differ. The existing rows therefore already pin this down, and no new case is needed. The new comment also says that '-' stands for NULL, which so far can only be learned from the loop or from the comment on the row "line promotion, product missing from the base table".

@@ -5,6 +5,19 @@
 
 #include <QtTest>
 #include <memory>
+
+// The compared result columns, in the order in which the expected texts list their values.
+constexpr const char* resultColumns[] = {
+    "tabela_preco_base",       // base table
+    "sequencial_produto_base", // product in base
+    "numero_tabela_base",      // base number
+    "preco_base",              // base
+    "preco_minimo",            // minimum
+    "preco_liberado",          // liberated
+    "preco_promocao",          // promotion
+    "preco_tabela",            // list
+    "preco_maximo",            // maximum
+};
 
 // Feeds one set of inputs per row to the price function and compares nine result columns, joined
 // with '|', as one text. Seven of the twelve bound values come from the row; the other five are
@@ -36,8 +49,7 @@
         // An offset from the server's current date, so that 30 or 90 days lead out of a period
         // that includes today.
         QTest::addColumn<int>("daysFromToday");
-        // base table | product in base | base number | base | minimum | liberated | promotion | list |
-        // maximum
+        // The values of resultColumns, in that order and joined with '|'; '-' stands for NULL.
         QTest::addColumn<QString>("row");
 
         // Condition 2 has its own liberated price 38.5, which is returned although the general
@@ -100,10 +112,8 @@
              1.0, double(agent), 3.0, 0.0, 100.0});
         QVERIFY(q.next());
         QStringList got;
-        for (const char* column :
-             {"TABELA_PRECO_BASE", "SEQUENCIAL_PRODUTO_BASE", "NUMERO_TABELA_BASE", "PRECO_BASE",
-              "PRECO_MINIMO", "PRECO_LIBERADO", "PRECO_PROMOCAO", "PRECO_TABELA", "PRECO_MAXIMO"}) {
-            const QVariant v = q.value(QString(column).toLower());
+        for (const char* column : resultColumns) {
+            const QVariant v = q.value(column);
             got << (v.isNull() ? QString("-") : QString::number(v.toDouble()));
         }
         QCOMPARE(got.join('|'), row);
